The decimal operations promise that the result may be the same object as an operand, but the table tests always write to a separate result. An operation that overwrote an operand before it finished reading it could pass those tables and still corrupt values for callers that compute in place. Please have the two-operand, exp/ln and rounding-limit tables also hold when the result replaces an operand, with the same texts and codes. Also cover negate and flip in place, a returned pointer that is the result, and single-object calls for subtract, mod, power, divide and the rounding and truncating forms.

The contract in runtime/decimal/decimal.h says that an operation returning DEC* returns the result, and that the result may be the same object as an operand. The present tables check values, scales and codes, but not that sentence. The loop over BinaryCase declares a, b and a third object named result, and passes &result to every operation. The exp/ln loop and the rounding loop do the same with their own result.

ResultMayBeAnOperand does touch the subject. Its comment describes a chain of 2.5 * 2.5, then 6.25 + 6.25, then 12.50 / 3, so it reaches a multiplication, an addition and a division on a few plain values. Nothing in that chain is a subtraction, a remainder, a power or a rounding form. The failure to fear is simple: an operation writes the scale or the sign of its result first, and then reads the same field from an operand that is now the result.

The binary table already has the operands and the expected answers, so I want to reuse its rows instead of writing a second list. Each row runs three times: with a separate result, with the result over a, and with the result over b. A small enum, ResultPlace, names the three choices, and placeName turns a choice into words for the trace. Without that text, a failure would name the row but not the aliasing that caused it.

I considered adding a column to BinaryCase that says where the result goes. That would make aliasing a choice for each row, and someone adding a row later would have to remember it. Aliasing must not change any answer, so it belongs in the loop, where every row gets all three placements without any change to the table.

The row "max picks the larger" shows the difference. It passes -3 and 2 to shDecMax and expects "2" with code 0. The present loop checks that once, with the answer going to an object that neither operand shares. The new loop checks it again with the 2 written over the -3, and a third time with the 2 written over itself. All three runs must give "2" and code 0.

The row "max" is sharper for scale. It passes 1.00 and 1.0 and expects "1.00", so the first operand supplies the answer. Today only the separate object receives that value. With the result over b, the object that held 1.0 has to end up as 1.00. An implementation that copied the digits but left the old scale in place would be caught there, because the operand starts with a real scale of its own, whereas the present result{} always starts from zero.

The operands have to be read again for each placement, because the previous run may have replaced one of them. I therefore keep dec(c.a) and dec(c.b) inside the inner loop. ReportedCodes goes there too: its constructor clears the last code, so a code left from one placement cannot satisfy or spoil the next one. The existing comment about that object speaks of the row, so its wording has to move to the run.

The loop can also pin down the pointer that comes back. At present the text of the returned object is compared, but not which object it is. When the operation returns something other than null, it should be exactly the pointer that was passed as the result. For rows that expect "null" there is no pointer to compare, so that check is conditional. I do not assert what an aliased operand holds after an error, because the header makes no promise about it.

For exp and ln there is only one operand, so a second call with &x as both arguments is enough. The separate call has to come first, because the in-place call destroys x. Each call needs its own codes.take(); otherwise a code reported by the first call would still be recorded when the second is checked, and a missing report could go unnoticed.

The rounding table needs a little more care, because it runs two operations on one operand. Take 1.005 at two places: rounding gives 1.01 and truncation gives 1.00. If shDecRound wrote over a and shDecTruncate then read it, truncation would see 1.01 and the expected 1.00 would fail for the wrong reason. Each in-place call therefore gets its own copy of a. Checking the code after each of them also separates the two reports, whereas the present single take() after both calls cannot tell which one reported.

Negate and flip are not in any of these tables, so they get two direct checks. Negating a, which is 1.50, in place must give "-1.50", and flipping the sign of that object in place must bring back "1.50". Going there and back also shows that the second operation reads what the first one stored, and that neither changes the scale.

The last shape is one object in all three positions. The chain already does this for multiply and add, so a short table covers subtract, divide, mod, power and the rounding and truncating forms. With 2.5 throughout, the exact product is 6.25, and one place remains, so the rounding product is "6.3" and the truncating one "6.2". Subtraction and remainder give "0.0", plain division gives 1 with 18 decimals, and 2 to the power 2 is "4". These expectations follow from the documented scales, and each call should report code 0. The opening comment of the tests should mention results over an operand as well, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // Decimal arithmetic by table: each operation's results, scales and codes on
-// the cases that decide its behaviour, rounding at every scale, validation
-// of operands, and the stored layout of DEC.
+// the cases that decide its behaviour, results written over an operand,
+// rounding at every scale, validation of operands, and the stored layout of
+// DEC.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,6 +31,18 @@
   const char* expected;  // "null" for an error
   int code;              // the code reported, 0 for none
 };
+
+// Where an operation writes its result: to an object of its own, or over one of its operands.
+enum class ResultPlace { kSeparate, kFirst, kSecond };
+
+const char* placeName(ResultPlace place) {
+  switch (place) {
+    case ResultPlace::kSeparate: return "separate result";
+    case ResultPlace::kFirst: return "result over a";
+    case ResultPlace::kSecond: return "result over b";
+  }
+  return "unknown place";
+}
 
 // One byte each for flags and reserved, two for the scale and five 16-bit words make 14 bytes with
 // no padding. Reordering or widening a member would make values already stored unreadable.
@@ -115,14 +128,25 @@
       {"max", shDecMax, "1.00", "1.0", "1.00", 0},
       {"max picks the larger", shDecMax, "-3", "2", "2", 0},
   };
+  // Where the result goes must not change it, so every row runs with each place.
   for (const BinaryCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Created before the operation runs, so that the hook is in place and the last code is cleared
-    // for this row.
-    ReportedCodes codes;
-    DEC a = dec(c.a), b = dec(c.b), result{};
-    EXPECT_EQ(text(c.operation(&result, &a, &b)), c.expected);
-    EXPECT_EQ(codes.take(), c.code);
+    for (ResultPlace place : {ResultPlace::kSeparate, ResultPlace::kFirst, ResultPlace::kSecond}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + placeName(place));
+      // Created before the operation runs, so that the hook is in place and the last code is
+      // cleared for this run.
+      ReportedCodes codes;
+      // Read again for each place, since the run before may have overwritten one of them.
+      DEC a = dec(c.a), b = dec(c.b), separate{};
+      DEC* result = &separate;
+      if (place == ResultPlace::kFirst) result = &a;
+      if (place == ResultPlace::kSecond) result = &b;
+      const DEC* returned = c.operation(result, &a, &b);
+      EXPECT_EQ(text(returned), c.expected);
+      if (returned) {
+        EXPECT_EQ(returned, result);
+      }
+      EXPECT_EQ(codes.take(), c.code);
+    }
   }
 }
 
@@ -156,6 +180,9 @@
     ReportedCodes codes;
     DEC x = dec(c.x), result{};
     EXPECT_EQ(text(c.operation(&result, &x)), c.expected);
+    EXPECT_EQ(codes.take(), c.code);
+    // Again over the operand, last because it replaces x.
+    EXPECT_EQ(text(c.operation(&x, &x)), c.expected);
     EXPECT_EQ(codes.take(), c.code);
   }
 }
@@ -212,6 +239,12 @@
     EXPECT_EQ(text(shDecRound(&result, &a, c.places)), c.rounded);
     EXPECT_EQ(text(shDecTruncate(&result, &a, c.places)), c.truncated);
     EXPECT_EQ(codes.take(), c.code);
+    // Again over the operand, each on its own copy so that truncate does not see a rounded value.
+    DEC roundedInPlace = a, truncatedInPlace = a;
+    EXPECT_EQ(text(shDecRound(&roundedInPlace, &roundedInPlace, c.places)), c.rounded);
+    EXPECT_EQ(codes.take(), c.code);
+    EXPECT_EQ(text(shDecTruncate(&truncatedInPlace, &truncatedInPlace, c.places)), c.truncated);
+    EXPECT_EQ(codes.take(), c.code);
   }
 }
 
@@ -254,6 +287,9 @@
 TEST(DecimalTest, SignOperationsAndZero) {
   DEC a = dec("1.50"), zero = dec("0.0"), result;
   EXPECT_EQ(text(shDecNegate(&result, &a)), "-1.50");
+  // Over the operand, there and back.
+  EXPECT_EQ(text(shDecNegate(&a, &a)), "-1.50");
+  EXPECT_EQ(text(shDecFlipSign(&a, &a)), "1.50");
   shDecNegate(&result, &zero);
   EXPECT_EQ(result.flags, 0);
   shDecFlipSign(&result, &zero);
@@ -264,6 +300,34 @@
   shDecZero(&result);
   EXPECT_EQ(result.scale, 2);
   EXPECT_EQ(text(&result), "0.00");
+}
+
+// One object as both operands and the result. Multiply and add run this way in the next test.
+TEST(DecimalTest, OneObjectMayFillEveryArgument) {
+  struct Case {
+    const char* name;
+    BinaryOperation operation;
+    const char* a;
+    const char* expected;
+  };
+  // 2.5 * 2.5 is 6.25, of which the rounding and truncating forms keep one place.
+  const Case cases[] = {
+      {"subtract", shDecSubtract, "2.5", "0.0"},
+      {"multiply round", shDecMultiplyRound, "2.5", "6.3"},
+      {"multiply trunc", shDecMultiplyTrunc, "2.5", "6.2"},
+      {"divide", shDecDivide, "2.5", "1.000000000000000000"},
+      {"divide round", shDecDivideRound, "2.5", "1.0"},
+      {"divide trunc", shDecDivideTrunc, "2.5", "1.0"},
+      {"mod", shDecMod, "2.5", "0.0"},
+      {"power", shDecPower, "2", "4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportedCodes codes;
+    DEC a = dec(c.a);
+    EXPECT_EQ(text(c.operation(&a, &a, &a)), c.expected);
+    EXPECT_EQ(codes.take(), 0);
+  }
 }
 
 // The operations must finish reading their operands before they write the result. The chain runs
